On the first-run panel, pressing Return in the name field completes nothing, even when OK is enabled, so a player who has just typed a name must reach for the pointer. Return should finish the panel whenever OK would. If no avatar is picked yet, it should briefly draw attention to the avatar choices.

The name field is built with a placeholder, a `maxLength` and an `onValueChanged` handler that forwards to `NameChanged`. `TextField` also offers `onSubmit`, which it calls on Return, but the panel never sets it. Return is therefore only a way to leave the field: the typed name is already recorded through `onValueChanged`, yet nothing completes the panel.

I set `onSubmit` next to `onValueChanged` and let it consult `butOk->interactable`, the state that already decides whether OK can be tapped. Calling `OkButtonTapped` unconditionally would be shorter, but it would let Return finish the panel without an avatar. Testing `nameSelected` and `avatarSelected` again in the handler would create a second copy of the rule that could drift from the button. `butOk` is assigned later in `Build` than this handler, which is safe because the handler only reads it when the player presses Return.

When OK is disabled because no avatar is chosen, ignoring the key silently would leave the player guessing. In that case the choices get a `ui::kGold` outline for `kAvatarHintTime`, 1.5 seconds, and then go back to `ui::kPanelLine`. I use the outline because a gold fill would probably read as a selection. The timer belongs to the scene and ends with it, so the captured element pointer does not outlive its tree. A second Return within the 1.5 seconds may have its hint cut short by the first timer, which is harmless. If an avatar is chosen but the name has not been changed, OK is still disabled and Return leaves the panel open without a hint, since the avatars are not what is missing.

Take a player who taps avatar 3, types "Bob" and presses Return: today the panel stays open, whereas with the handler `OkButtonTapped` runs exactly as it would from the button. If the player types "Bob" with no avatar chosen, Return keeps the panel open and turns the outlines gold. A test should pin down both cases, the outline returning to `ui::kPanelLine` after the delay, and Return not finishing the panel when only an avatar is chosen. The opening comment also has to name Return as a way into `OkButtonTapped`.

@@ -1,9 +1,9 @@
 /*
  * Builds the first-run panel hidden, then lets Start queue it as a popup turn unless the finished
  * key is already stored. Typing and avatar taps set nameSelected and avatarSelected, and SyncOk
- * enables OK once both are true. OK and the close button both end in OkButtonTapped, which stores
- * the finished key and the name, reloads the top bar and hands over to the map tutorial if one is
- * set.
+ * enables OK once both are true. OK, Return in the name field (while OK is enabled) and the close
+ * button all end in OkButtonTapped, which stores the finished key and the name, reloads the top
+ * bar and hands over to the map tutorial if one is set.
  */
 #include "progression/StartupCustomize.h"
 
@@ -27,6 +27,7 @@
 
 constexpr Color kChoice{14, 8, 36, 200};
 constexpr double kStoredNameDelay = 1;  // s: the stored name goes into the field after this
+constexpr double kAvatarHintTime = 1.5;  // s: how long the avatar choices stay outlined in gold
 
 // The draw gives 0 to 999, so "Player_" can become "Player_417".
 std::string Numbered(std::string prefix) { return prefix + std::to_string(Platform().random->Draw(0, 1000)); }
@@ -54,6 +55,17 @@
     mainInputField = &scene().Spawn<TextField>(field, TextKey{"UI.Startup.NamePlaceholder"});
     mainInputField->maxLength = UserProfile::kMaxName;
     mainInputField->onValueChanged = [this](const std::string& text) { NameChanged(text); };
+    // Return does what OK does, under the same condition. While no avatar is chosen it points at
+    // the choices instead.
+    mainInputField->onSubmit = [this](const std::string&) {
+        if (butOk->interactable) return OkButtonTapped();
+        if (avatarSelected) return;
+        const auto outline = [choices = hideable->Find("window/avatars")](Color color) {
+            for (const auto& choice : choices->Children()) choice->outline = color;
+        };
+        outline(ui::kGold);
+        scene().timers.After(kAvatarHintTime, [outline] { outline(ui::kPanelLine); });
+    };
 
     Element& avatars = window.Add("avatars", {115, 350, 870, 320});
     // Six choices to a row: i = 7 lands at x = 150, y = 160. The child index equals the avatar
